When `RunOutputs::add` runs out of memory partway, the container keeps index entries for a store it never took in. Later reads by index then go wrong, and so does a second attempt to add. A failed `add` should leave what the container reports as it was, and adding many small stores should not copy the whole index each time. `entries()` should also stop looking the container name up again for every entry it reads. Indexes, write order, which entry `find` returns, the treatment of unknown containers and the exception texts must stay as they are.

`RunOutputs` keeps three structures per container: `stores`, `order` (one store index and position per entry) and `firstComplete` (key to entry index). They are only useful while they agree. `locate` bounds-checks an index against `order` and then uses `entries->stores[store]` without a further check, so every pair in `order` must name a store that is really in `stores`.

`add` does not protect that agreement. It reserves space in `order` and `firstComplete`, then goes through the new store, alternately emplacing a key and appending to `order`, and pushes the store itself last. Copying a key and allocating a map node can both throw `std::bad_alloc`, and so can the final `push_back`, since nothing reserves space in `stores`. Any of these failures, once the first pair has been appended, leaves pairs in `order` that refer to a store that never arrived.

Take a "PMML" container holding one store of 2 entries, and add a store of 3 complete entries with new keys. Suppose the map allocation for the third key fails. `order` then has 4 pairs and `stores` still has 1 store, so `count` returns 4. Reading index 2 finds the pair (1, 0) and accesses `stores[1]`, which is past the end of the vector and therefore undefined behaviour. If the caller catches the exception and adds the store again, `storeIndex` is 1 once more. The stale pairs now resolve to real entries, `count` returns 7, and the first two entries of the second store appear twice. With the new code the failed call leaves `count` at 2, index 2 throws `std::out_of_range`, and a second attempt gives 5 entries.

One way to fix this is to catch the exception, truncate `order` and erase the new keys from `firstComplete`. That means walking the map to find which keys came from this call, and the cleanup has to be kept in step with the loop. I prefer to do everything that can throw before anything visible changes. The keys of the new store go into a local map called `complete`, spare capacity is obtained in `order`, `stores` and `firstComplete`, and only then are the pairs appended, the keys merged and the store pushed.

The last three steps cannot fail for lack of memory. The vectors already have the capacity, and the pairs and the moved `shared_ptr` do not allocate. `unordered_map::merge` moves existing nodes from one map to the other instead of copying keys, and the preceding `reserve` covers the worst case, in which every key is new, so no rehash is needed. The cost is a temporary bucket array per call, which is small beside the keys that the index copies anyway.

The choice of entry for a repeated key has to survive this. Today `emplace` keeps the first complete entry, both within a store and across stores. In the new code `emplace` on the local map still keeps the first one within the store, and `merge` leaves a key behind when the destination already has it, so an entry from an earlier store still wins. The stored index is `base + i`, where `base` is the size of `order` before the call, and that equals the value `entries.order.size()` has in the present loop at the same entry. Incomplete entries still take a position in `order` but no place in the key map.

One trace of a failed call remains: `containers_[container]` may have created an empty `Named` for a new name. I leave it there, because it has no stores, no pairs and no keys, and so it reads exactly like a name that was never added. Removing it would need a cleanup path for something no caller can observe.

Capacity needs some care. The present `order.reserve` asks for exactly the current size plus the new store's size, and standard libraries typically allocate just that, so a series of small stores copies the whole vector on every call. Reserving one extra slot in `stores` the same way would bring the same cost there. The small helper `makeRoom` therefore at least doubles the capacity whenever it has to grow, which keeps the copying proportional to the final size.

`entries()` is the other place that works through a container one entry at a time. It calls `count` and then `entry(container, i)` for each index, and each of those calls hashes the name and checks the index again. For stores of 2 and 3 entries that is 6 name lookups. Since `add` appends stores in sequence, walking `stores` and reading each one from its first entry to its last gives the same order with a single lookup. This relies on `stores` and `order` describing the same entries, which is exactly what the safer `add` guarantees. Fetching the bytes probably still dominates the time, so I expect a modest gain and simpler code, not a dramatic speed-up.

Walking `stores` directly would need yet another null check for unknown names, next to those in `count`, `locate` and `find`. I would rather have `named` return a pointer to a static empty `Named` in that case. `count` then returns 0, `locate` sees any index as out of range and throws the same text, `find` finds no key and returns `std::nullopt`, and `entries()` returns an empty vector. The static object is const and its initialisation is thread-safe, so concurrent reads remain safe.

Callers need no change. The run driver passes the result of `takeEntries()` to `add`, and the stored-group code reads through `content` and `sinkHandle`, both of which keep their signatures and results. The existing tests that expect `std::out_of_range` for an index past the end still get it.

A test should add two stores to one container, with an incomplete entry and a key repeated within and across the stores. It should check that `entries()` matches `entry(container, i)` at every index and that `find` returns the first complete match. A second test should make allocation fail at successive points during `add`, probably through a replaced `operator new`, and check after each failure that `count` and `find` are unchanged and that a repeated `add` gives the right total.

@@ -1,23 +1,39 @@
 // Summaries of a run's result.
 #include "refhost/run.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "entry_store.h"
 
 namespace refhost {
 
-// Returns a pointer to the container's index inside containers_, or null for a container name that
-// was never added; every lookup below goes through here.
+namespace {
+
+// Makes room for `more` further elements, so that appending them allocates nothing. The capacity at
+// least doubles when it grows: many small stores would otherwise copy the vector on every add.
+template <typename T>
+void makeRoom(std::vector<T>& items, size_t more) {
+    const size_t needed = items.size() + more;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+}  // namespace
+
+// Returns a pointer to the container's index inside containers_, or to an empty index for a
+// container name that was never added; never null. Every lookup below goes through here.
 const RunOutputs::Named* RunOutputs::named(const std::string& container) const {
+    static const Named none{};
     const auto found = containers_.find(container);
-    return found == containers_.end() ? nullptr : &found->second;
+    return found == containers_.end() ? &none : &found->second;
 }
 
 // An unknown container counts as empty rather than throwing.
 size_t RunOutputs::count(const std::string& container) const {
-    const Named* entries = named(container);
-    return entries == nullptr ? 0 : entries->order.size();
+    return named(container)->order.size();
 }
 
 // The index runs across all stores added to the container, in the order add saw them: with stores
@@ -25,7 +41,7 @@
 // count() both throw std::out_of_range.
 std::pair<const EntryStore*, size_t> RunOutputs::locate(const std::string& container, size_t index) const {
     const Named* entries = named(container);
-    if (entries == nullptr || index >= entries->order.size())
+    if (index >= entries->order.size())
         throw std::out_of_range("no entry " + std::to_string(index) + " in " + container);
     const auto [store, position] = entries->order[index];
     return {entries->stores[store].get(), position};
@@ -47,13 +63,14 @@
     return store->at(position).handle;
 }
 
-// Each entry repeats the name lookup in locate; the reserve uses the count taken once at the
-// start.
+// Reads store by store, each from its first entry to its last: the order add gave them in order.
+// The name is looked up once, however many entries there are.
 std::vector<Entry> RunOutputs::entries(const std::string& container) const {
+    const Named* entries = named(container);
     std::vector<Entry> out;
-    const size_t n = count(container);
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i) out.push_back(entry(container, i));
+    out.reserve(entries->order.size());
+    for (const auto& store : entries->stores)
+        for (size_t i = 0; i < store->size(); ++i) out.push_back(store->entry(i));
     return out;
 }
 
@@ -61,26 +78,35 @@
 // complete are never found here.
 std::optional<size_t> RunOutputs::find(const std::string& container, const std::string& key) const {
     const Named* entries = named(container);
-    if (entries == nullptr) return std::nullopt;
     const auto found = entries->firstComplete.find(key);
     if (found == entries->firstComplete.end()) return std::nullopt;
     return found->second;
 }
 
-// A null store adds nothing. storeIndex is taken before the push at the end, so it is the position
-// the store will have in stores. emplace keeps the first complete entry for a repeated key, also
-// across stores.
+// A null store adds nothing. Any other is appended whole or, when memory runs out, not at all: what
+// allocates comes first and changes nothing a reader sees, and the steps after it cannot throw. So
+// order and stores always describe the same entries, as locate and entries() need. storeIndex is
+// the position the store will have in stores. For a repeated key, emplace keeps the first complete
+// entry within the store, and merge the one from an earlier store.
 void RunOutputs::add(const std::string& container, std::shared_ptr<const EntryStore> store) {
     if (!store) return;
     Named& entries = containers_[container];
     const auto storeIndex = static_cast<uint32_t>(entries.stores.size());
-    entries.order.reserve(entries.order.size() + store->size());
-    entries.firstComplete.reserve(entries.firstComplete.size() + store->size());
+    const size_t base = entries.order.size();
+    std::unordered_map<std::string, size_t> complete;
+    complete.reserve(store->size());
     for (size_t i = 0; i < store->size(); ++i) {
         const StoredEntry& stored = store->at(i);
-        if (stored.complete) entries.firstComplete.emplace(stored.key, entries.order.size());
+        if (stored.complete) complete.emplace(stored.key, base + i);
+    }
+    makeRoom(entries.order, store->size());
+    makeRoom(entries.stores, 1);
+    entries.firstComplete.reserve(entries.firstComplete.size() + complete.size());
+
+    // Nothing from here on allocates.
+    for (size_t i = 0; i < store->size(); ++i)
         entries.order.emplace_back(storeIndex, static_cast<uint32_t>(i));
-    }
+    entries.firstComplete.merge(complete);
     entries.stores.push_back(std::move(store));
 }
 
